Creating or opening a database that fails should not cost the user the one they had. Today New Database closes the open file and records the new path before it knows that the new file can be made, so a folder that cannot be written leaves the user with nothing open. The first-start dialog records a failed path too. A damaged file found at start also stays attached, where a later save could replace it. Wanted: a failed New keeps the current database open and remembered, a cancelled one leaves no new file, and a file that fails to load is not left open.

NewDatabase works in the wrong order. It calls CloseCurrent, writes the new path to LastOpened, saves the settings, and only then asks Attach to create the file. If Attach returns false, the kernel is cleared and its stream is dropped. By then the old database is closed and the settings name a file that may not exist, so the user has lost their place because of a wrong folder.

Take "/home/a/work.qmdb" open and "/mnt/ro/new_database.qmdb" chosen, in a folder that takes no files. Under the present lines work.qmdb is saved and closed, LastOpened becomes the /mnt/ro path, Attach reports "Error while reading file." with the reason, and IsOpen ends up false. With the new order the same message appears, but NewDatabase returns before CloseCurrent runs. work.qmdb stays open and LastOpened is not touched.

There is a second hole further down in the same function. When Attach succeeds but the first mKernel.Save() throws, the error is shown and the function carries on. The comment there says a file of no bytes is never left behind, yet this path does leave the file as Attach made it, which is probably empty. If the user then quits without a successful save, the next start meets a file that is refused as damaged.

CreateFirstDatabase already holds most of the answer. It writes the new file through a scratch Kernel, so mKernel is not disturbed, and it deletes the file after a failed save unless the file was there before. Its own weakness is the order again: LastOpened is set and saved at the top of the loop. Someone whose first choice fails and who then cancels is left with settings that name a database that was never made.

So I take the scratch-kernel code out of CreateFirstDatabase and make it a file-local function, CreateDatabaseFile, which both commands use. It has to be a free function because the class declaration stays as it is, and it needs none of the members anyway. It reports three outcomes, since NewDatabase shows different texts for a file that cannot be opened and for one that cannot be saved, and both texts should stay as they are. CreateFirstDatabase keeps its single message, "Error while creating database.", for both failures.

In NewDatabase the file is now written while the current database is still open. CloseCurrent follows, and it can still return false when the user decides to stay. In that case the file just made is unwanted, so it is removed. This removal is safe because the function has already refused a name that exists, so the file at that path is the one made a moment earlier.

After that, NewDatabase hands the path to OpenDatabase instead of doing its own attaching. OpenDatabase sets LastOpened only after a successful load and goes back to the file LastOpened names when the load fails, which is the behaviour I want here as well. It calls CloseCurrent again, but with no stream left there should be nothing to save or ask. The alternative was to copy the fallback into NewDatabase, and then two versions of it would have to be kept in step.

One consequence is that a new database is now read back from its file rather than built in mKernel and saved from there. The first-start path already works this way, with the file written by a scratch kernel and then opened by OpenAtStart, so I expect no difference in content. Anything that kernel listeners add during a save is probably first stored at the next ordinary save. This needs a check with the window running.

The other half of the problem is in Attach. Its comment admits that when Load fails the new stream is still attached, and that NewDatabase and OpenDatabase must take it off themselves. OpenAtStart does not do so: it returns false, but the stream of the damaged file stays in the kernel. Kernel::IsOpen only tests for a stream, so the rest of the program believes that a database is open.

This matters because the application runs AutoSaveTick from a timer and calls SaveBeforeLeaving at the end. Take a LastOpened file that is cut short. At present OpenAtStart returns false while IsOpen is true, and the next save would probably write whatever the kernel holds over the damaged file. With the new lines OpenAtStart still returns false, but IsOpen is false too, so there is no stream for a save to write to.

I put the cleanup in Attach rather than add a third copy of it to OpenAtStart. When Load returns false, Attach clears the kernel and drops the stream before it returns. The TakeStream calls that followed a failed Attach in OpenDatabase and in the Reload case then have no purpose and can go. The TakeStream before Attach in the Reload case has to stay, because the old stream must let go of the file first.

Attach also returns early when the file cannot be opened at all, and there it leaves the kernel's data as it was. That sounds careful, but the callers have already let the old stream go at that point, so the old tasks remain in memory with no file behind them. I move ClearAll ahead of the check so that both kinds of failure end in the same state. OpenDatabase then fills the kernel again from the earlier file when it can. If that file is missing too, the kernel is empty instead of showing tasks that cannot be saved.

The create and saveUpgraded parameters of Attach remain, although the calls I know of now pass false for both. Dropping them means changing the declaration, which I leave for a separate step. Load can also return true with no database open, which is why Attach checks IsOpen before the warning about an unwritable folder. I keep that check, and I leave the handling of such a result in OpenDatabase alone.

Tests should pin down four things. A New into a missing folder, with a database open, leaves that database open and LastOpened unchanged. A New followed by Cancel at the failed-save question leaves no file at the new path. A first start whose first choice fails and which is then cancelled leaves LastOpened as it was. A damaged LastOpened file makes OpenAtStart return false with IsOpen false, and its bytes are the same after AutoSaveTick.

@@ -5,6 +5,10 @@
  * whatever replaces the stream first waits for the writer. Failures and choices go to the user
  * through the prompt and the dialogs, and OnDatabaseChanged tells the window when another file has
  * taken over.
+ *
+ * A change of file that fails costs as little as it can: a new file is written whole before the
+ * open one is closed, LastOpened follows only once the file is there, and Attach takes a file that
+ * cannot be loaded off the kernel again.
  */
 #include "database_commands.h"
 
@@ -179,20 +183,26 @@
     // Save As keeps changes elsewhere.
     const bool opened = DatabaseFile::MarkedReadOnly(path) ? file->OpenForReading(path, &error)
                                                            : file->Open(path, create, &error);
+    // The callers have let the old stream go by now, so the old data goes in any case: without its
+    // file it could be seen but not saved.
+    mKernel.ClearAll();
     if (!opened) {
         if (reportErrors)
             mPrompt.ErrorAbout(Kernel::ReadErrorText(), error);
         return false;
     }
-    // Up to here a failure leaves the kernel as it was. From here on the old data is gone, and if
-    // Load fails the new stream is still attached, so NewDatabase and OpenDatabase take it off
-    // themselves.
-    mKernel.ClearAll();
     mKernel.SetStream(std::move(file));
-    const bool loaded = mKernel.Load(saveUpgraded);
-    if (loaded && mKernel.IsOpen() && reportErrors && !IsReadOnly())
+    if (!mKernel.Load(saveUpgraded)) {
+        // A damaged file must not stay attached: the next save would replace it with the part that
+        // could be read. After a failure the kernel has no database.
+        mKernel.ClearAll();
+        mKernel.TakeStream().reset();
+        return false;
+    }
+    // Load can succeed and still leave no database open.
+    if (mKernel.IsOpen() && reportErrors && !IsReadOnly())
         WarnWhenUnwritable();
-    return loaded;
+    return true;
 }
 
 bool DatabaseCommands::OpenAtStart()
@@ -206,6 +216,8 @@
         mNotFoundAtStart = path;
         return false;
     }
+    // A file that cannot be loaded is let go by Attach, so that the automatic save does not write
+    // over it. LastOpened goes on naming it.
     const bool ok = Attach(path, false, false, true);
     if (OnDatabaseChanged)
         OnDatabaseChanged();
@@ -217,37 +229,58 @@
     return mKernel.IsOpen() ? QString() : mNotFoundAtStart;
 }
 
+namespace {
+
+enum class Creation
+{
+    Created,
+    NotOpened, // the file could not be opened for writing
+    NotWritten // it was opened, but the empty database could not be saved to it
+};
+
+// Writes an empty database to `path` and lets go of the file again. A file that stands there is
+// replaced only by a save that succeeds; one that was not there before is deleted when the save
+// fails. After a failure `reason` says why.
+Creation CreateDatabaseFile(const QString& path, QString* reason = nullptr)
+{
+    const bool existed = QFileInfo::exists(path);
+    auto file = std::make_unique<DatabaseFile>();
+    if (!file->Open(path, true, reason))
+        return Creation::NotOpened;
+    // An empty kernel of its own writes the file, so the open database is not disturbed. The file
+    // is released when the scratch kernel goes out of scope.
+    Kernel scratch;
+    scratch.SetStream(std::move(file));
+    try {
+        scratch.Save();
+    } catch (const ArchWriteError& e) {
+        if (reason)
+            *reason = QString::fromStdString(e.what());
+        // The stream is let go before the file is removed, so that it no longer holds it.
+        scratch.TakeStream().reset();
+        if (!existed)
+            QFile::remove(path);
+        return Creation::NotWritten;
+    }
+    return Creation::Created;
+}
+
+} // namespace
+
 void DatabaseCommands::CreateFirstDatabase(const QString& proposedPath)
 {
     // Asks again after each failure, until a file has been created or the user gives up. Nothing
-    // is opened in mKernel here: the path goes to LastOpened, where OpenAtStart looks for it.
+    // is opened in mKernel here: the path of the file created goes to LastOpened, where OpenAtStart
+    // looks for it.
     while (const auto path = mDialogs.AskNewDatabase(proposedPath)) {
-        mProps.SetLastOpened(*path);
-        SaveProps();
         QDir().mkpath(
             QFileInfo(*path).absolutePath()); // a fresh account may have no documents folder yet
-        // A file that stands there is replaced only by a save that succeeds.
-        const bool existed = QFileInfo::exists(*path);
-        auto file = std::make_unique<DatabaseFile>();
-        bool created = file->Open(*path, true);
-        if (created) {
-            // An empty kernel of its own writes the new file, so mKernel is not disturbed. The
-            // file is released when the scratch kernel goes out of scope.
-            Kernel scratch;
-            scratch.SetStream(std::move(file));
-            try {
-                scratch.Save();
-            } catch (const ArchWriteError&) {
-                created = false;
-                // The stream is let go before the file is removed, so that it no longer holds it.
-                // Only a file that was not there before is deleted.
-                scratch.TakeStream().reset();
-                if (!existed)
-                    QFile::remove(*path);
-            }
+        if (CreateDatabaseFile(*path) == Creation::Created) {
+            // Set only now, so that giving up after a failure leaves LastOpened as it was.
+            mProps.SetLastOpened(*path);
+            SaveProps();
+            return;
         }
-        if (created)
-            return;
         mPrompt.Error(QStringLiteral("Error while creating database."));
     }
 }
@@ -261,36 +294,33 @@
                                                  : folder + QStringLiteral("/new_database"));
     if (!path)
         return;
-    // Checked before CloseCurrent, so that a refused name leaves the present database open.
+    // Checked before anything is written: CreateDatabaseFile would replace the file, and a refused
+    // name leaves the present database open.
     if (QFileInfo::exists(*path)) {
         mPrompt.Error(QStringLiteral("File already exists."));
         return;
     }
-    if (!CloseCurrent())
-        return;
-    mProps.SetLastOpened(*path);
-    SaveProps();
-    {
-        UpdateBatch batch(&mKernel);
-        if (!Attach(*path, true, true, true)) {
-            // A failed Attach may leave a stream or part of the data behind; both go, and the
-            // kernel ends up with no database.
-            mKernel.ClearAll();
-            mKernel.TakeStream().reset();
-        }
-    }
-    // Written at once: a file of no bytes is never left behind, and one is
-    // refused as damaged when it is opened.
-    if (mKernel.IsOpen()) {
-        try {
-            mKernel.Save();
-        } catch (const ArchWriteError& e) {
-            mPrompt.Error(QStringLiteral("The database could not be saved: %1")
-                              .arg(QString::fromStdString(e.what())));
-        }
-    }
-    if (OnDatabaseChanged)
-        OnDatabaseChanged();
+    // The new file is written whole while the present database is still open, so a place that takes
+    // no file costs the user nothing.
+    QString reason;
+    switch (CreateDatabaseFile(*path, &reason)) {
+    case Creation::NotOpened:
+        mPrompt.ErrorAbout(Kernel::ReadErrorText(), reason);
+        return;
+    case Creation::NotWritten:
+        mPrompt.Error(QStringLiteral("The database could not be saved: %1").arg(reason));
+        return;
+    case Creation::Created:
+        break;
+    }
+    if (!CloseCurrent()) {
+        // The user stays with the present database, so the file made above is not wanted.
+        QFile::remove(*path);
+        return;
+    }
+    // From here on it is a file like any other: LastOpened names it once it is loaded, and if it
+    // cannot be loaded the earlier database is opened again.
+    OpenDatabase(*path);
 }
 
 void DatabaseCommands::OpenDatabaseCommand()
@@ -322,15 +352,13 @@
             mProps.SetLastOpened(path);
             SaveProps();
         } else {
-            // Back to the database that was open before.
-            mKernel.TakeStream().reset();
-            // LastOpened is set only after a successful load, so it still names the earlier file.
-            // That one is attached without reporting errors, because a failure is told just below.
+            // Back to the database that was open before. LastOpened is set only after a successful
+            // load, so it still names the earlier file, also when NewDatabase has just made the
+            // one at `path`. The earlier file is attached without reporting errors, because a
+            // failure is told just below.
             const QString previous = mProps.LastOpened();
-            if (QFileInfo::exists(previous) && !Attach(previous, false, false, false)) {
-                mKernel.TakeStream().reset();
+            if (QFileInfo::exists(previous) && !Attach(previous, false, false, false))
                 mPrompt.ErrorAbout(Kernel::ReadErrorText(), previous);
-            }
         }
     }
     if (OnDatabaseChanged)
@@ -463,8 +491,8 @@
     case DatabaseDialogs::ChangedFile::Reload: {
         UpdateBatch batch(&mKernel);
         mKernel.TakeStream().reset();
-        if (!Attach(path, false, false, true))
-            mKernel.TakeStream().reset();
+        // When the file cannot be read again, Attach tells the user and leaves no database open.
+        Attach(path, false, false, true);
         if (OnDatabaseChanged)
             OnDatabaseChanged();
         // The changes in memory have been given up for the file on disk. SaveBeforeLeaving accepts
